When a button shows its picture beside its caption, a wide picture pushes the caption out of the button. The picture keeps its full width, so the caption starts past the right edge and cannot be read. A caption that wraps beside the picture has a related flaw: the block stays at the left edge even when the button is centred or right-aligned.

Beside a caption, a picture that is too wide should shrink in proportion to make room for the text, yet stay recognisable. The block should follow the alignment. Pictures without a caption, and pictures above one, should look as they do today.

The layout of a button with both picture and caption is computed in `paintPictureAndCaption`. It measures the caption once, against the full width of `content`, and puts the picture on top if picture, `gap` and text fit the height. Otherwise the two stand side by side, and that branch uses numbers that do not describe what is drawn. The picture always takes `picture->width`, and the caption gets whatever is left to the right of picture and gap, even if that is nothing.

Take a content rectangle 96 pixels wide and 30 high, a picture of 100 by 20, and a one-word caption 30 wide and 14 high. The stacked height is 20 + 4 + 14 = 38, which exceeds 30, so the picture goes to the left. `blockWidth` is capped at 96, so the block starts at the content's left edge, and the caption begins 104 pixels further right. Its rectangle has a width of 96 - 104 = -8. The text lies past the right edge of the content, and the clip to the button's inside hides it.

The second flaw has the same cause. With the same content, take a picture of 32 by 20 and a two-word caption that is 70 wide on one line, with words 30 and 32 wide. The picture stands beside the caption again. The sum 32 + 4 + 70 = 106 is capped at 96, so `startOf` sees no free room. The caption is then drawn in 60 pixels and wraps to a widest line of 32. That leaves 28 pixels empty on the right, whether the button is centred or right-aligned.

The caption therefore has to be measured at the width that it will get, and that width has to be sufficient before the block is placed. For the sufficient width I take the caption's widest word, because word wrapping can break everything else. Measuring the text in a rectangle one pixel wide gives that number: no two words fit on a line there, so the bounding width should be that of the widest word. This keeps the measurement with the same painter, font and flags that draw the text, including the mnemonic handling.

A very long word must not squeeze the picture to nothing, so the word may claim at most half of the room that remains after the gap. In the first example the room is 92 and the word claims min(30, 46) = 30, so the picture may be 62 wide. It is scaled in proportion to 62 by 12, starts 9 pixels below the content's top, and the caption begins 66 pixels in, with exactly 30 pixels for its word. If the word were 80 wide, it would claim 46, the picture would be 46 wide, and the word would be cut on the right. I prefer that to losing either part completely.

I considered falling back to the caption alone when the picture is too wide, since a picture that can never be drawn already ends that way. That would drop a picture that decodes perfectly well, and a small change of the button's width would make it appear or vanish. Shrinking is continuous: a picture just one pixel too wide loses one pixel of width. It also suits `drawPicture`, which by its contract scales wherever target and part differ in size.

I keep the choice between the two arrangements as it is, made with the picture's own height and before any shrinking. If a shrunk picture could move back on top of the text, widening a button slightly could flip the arrangement, and layouts that work today might change. The stacked case keeps its arithmetic exactly. In the side-by-side case, a caption that fits next to its picture without further wrapping measures the same at the narrower width, so its block does not move.

In the second example the picture may be up to 92 - 32 = 60 wide, so it keeps its 32 pixels. The caption is measured at 60 and reports 32, so the block takes 32 + 4 + 32 = 68 and 28 pixels are free. A centred block now starts 14 pixels in and a right-aligned one 28 pixels in. The caption's rectangle is still at least as wide as its widest line, and it is narrower than the width at which the lines were broken, so the drawn text should wrap just as it was measured.

`paintPicture` has to learn about scaling. Today it takes a corner, assumes the picture's own size and derives the source part by translating the visible rectangle. It will take the whole rectangle that the picture occupies and convert the visible edges back into picture pixels. At the picture's own size this yields the same part as the translation. At 62 by 12 with everything visible, the part is the complete 100 by 20. Converting both edges, rather than a start and a length, makes a fully visible picture end exactly at its last pixel. The multiplication is done in 64 bits, because a picture can be up to 65535 pixels wide and the product of two such numbers overflows an `int`.

Very small buttons need a decision. If the content is no wider than the gap, no width can be shared out, and the picture keeps its own size as it does now. A very flat picture could be scaled to a height of zero, so the result is held to at least one pixel each way. A picture that is too tall but narrow enough is still clipped at top and bottom, because its height takes nothing from the caption's width.

`paintAlone` only has to pass a rectangle instead of a corner. A picture without a caption competes with nothing, and the comment there states that a larger one is clipped to the inside, so I leave that behaviour alone. The placeholder for a picture that is still being decoded fills the visible part of the same rectangle, so it will cover the shrunk area and the caption will not move when the pixels arrive.

Tests should paint into an image and check that a button with a picture wider than its content has caption pixels inside the content, and that the right edge of the picture is present rather than cut. One case should use a word wider than half of the room and check that the picture still takes about half. Another should compare left, centred and right alignment with a caption that wraps. Text widths depend on the installed font, so these checks should derive their numbers from the painter's own measurements. An oversized picture without a caption and a stacked block deserve a check that they paint as before.

@@ -2,7 +2,9 @@
  * Paints a button as an outline with clipped corners, a face and a bevel clamped to 0 to 10
  * pixels, then clips to the inside. Inside it puts the picture alone when there is no caption,
  * picture and caption as one block when there are both, and the caption alone when there is no
- * picture. A picture that will never be drawn also falls back to the caption alone.
+ * picture. A picture that will never be drawn also falls back to the caption alone. A picture that
+ * stands beside its caption shrinks in proportion where the caption's widest word needs the room,
+ * but it keeps at least half of what the two share.
  */
 #include "canvas/ui/paint_edges.h"
 #include "canvas/ui/paint_kinds.h"
@@ -40,6 +42,28 @@
     painter.drawText(inner, horizontal | vertical | captionFlags, caption);
 }
 
+// What a caption takes when its lines are broken at a width.
+QSize captionSize(QPainter &painter, const QRect &content, int width, const QString &caption)
+{
+    const QRect room(content.topLeft(), QSize(width, content.height()));
+    return painter.boundingRect(room, Qt::AlignCenter | captionFlags, caption).size();
+}
+
+// The size of a picture beside a caption: its own, or a smaller one in proportion where the caption's widest word would
+// not fit next to it.
+QSize sizeBeside(QPainter &painter, const QRect &content, const QSize &own, const QString &caption)
+{
+    const int room = content.width() - gap;
+    // No two words fit into one pixel, so that each has its own line.
+    const int widestWord = captionSize(painter, content, 1, caption).width();
+    // A long word claims half of the room at most; the rest of it is cut, and the picture stays.
+    const int most = room - std::min(widestWord, room / 2);
+    // Without any room to share, a smaller picture would not help the caption.
+    if (most < 1 || own.width() <= most)
+        return own;
+    return own.scaled(most, own.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Where something of a width begins.
 int startOf(const QRect &inner, int width, int horizontal)
 {
@@ -49,16 +73,51 @@
     return inner.left() + (horizontal == Qt::AlignLeft ? 0 : horizontal == Qt::AlignRight ? left : left / 2);
 }
 
+// The places of a picture and its caption, and the caption's alignment within its place.
+struct Block {
+    QRect picture, caption;
+    int horizontal;
+};
+
+Block blockOf(QPainter &painter, const QRect &content, const QSize &own, const QString &caption, int horizontal)
+{
+    const int textHeight = captionSize(painter, content, content.width(), caption).height();
+    // Above when picture, gap and text fit the height: 32 + 4 + 14 = 50 needs a content height of
+    // at least 50.
+    const int stacked = own.height() + gap + textHeight;
+    if (stacked <= content.height()) {
+        const QPoint corner(startOf(content, own.width(), horizontal),
+                            content.top() + (content.height() - stacked) / 2);
+        return {QRect(corner, own),
+                QRect(content.left(), corner.y() + own.height() + gap, content.width(), textHeight), horizontal};
+    }
+    const QSize size = sizeBeside(painter, content, own, caption);
+    const int before = size.width() + gap;
+    // Measured at the width that is left for it, as the caption may wrap there.
+    const int textWidth = captionSize(painter, content, content.width() - before, caption).width();
+    // Side by side, the block is never wider than the content.
+    const QPoint corner(startOf(content, std::min(content.width(), before + textWidth), horizontal),
+                        content.top() + (content.height() - size.height()) / 2);
+    return {QRect(corner, size), content.adjusted(corner.x() - content.left() + before, 0, 0, 0), Qt::AlignLeft};
+}
+
 // As much of a picture as its button shows; while it is being decoded, the ground that it will cover. False when there
-// will be no picture.
-bool paintPicture(QPainter &painter, const QRect &inner, QPoint corner, const PicturePtr &picture)
+// will be no picture. The whole picture would fill `place`, which is not larger than the picture.
+bool paintPicture(QPainter &painter, const QRect &inner, const QRect &place, const PicturePtr &picture)
 {
-    const QRect seen = QRect(corner, QSize(picture->width, picture->height)) & inner;
+    const QRect seen = place & inner;
     // A picture placed wholly outside the inside still counts as shown, so the caption is not
     // drawn again in its place.
     if (seen.isEmpty())
         return true;
-    const Drawn drawn = drawPicture(painter, seen, picture, seen.translated(-corner));
+    // From pixels of the place to those of the picture; in 64 bits, as the product can exceed an int.
+    const auto inPicture = [](int at, int shown, int own) { return static_cast<int>(std::int64_t{at} * own / shown); };
+    const QRect from = seen.translated(-place.topLeft());
+    const int left = inPicture(from.left(), place.width(), picture->width);
+    const int top = inPicture(from.top(), place.height(), picture->height);
+    const int right = inPicture(from.left() + from.width(), place.width(), picture->width);
+    const int bottom = inPicture(from.top() + from.height(), place.height(), picture->height);
+    const Drawn drawn = drawPicture(painter, seen, picture, QRect(left, top, right - left, bottom - top));
     // While decoding, the placeholder covers the picture's area; only Drawn::Never gives false.
     if (drawn == Drawn::Later)
         paintMissingPicture(painter, seen);
@@ -70,23 +129,10 @@
 bool paintPictureAndCaption(QPainter &painter, const QRect &inner, const QRect &content, const PicturePtr &picture,
                             const QString &caption, int horizontal)
 {
-    const QRect text = painter.boundingRect(content, Qt::AlignCenter | captionFlags, caption);
-    const int width = picture->width, height = picture->height;
-    // Above when picture, gap and text fit the height: 32 + 4 + 14 = 50 needs a content height of
-    // at least 50.
-    const bool above = height + gap + text.height() <= content.height();
-    // Side by side, the block is never wider than the content.
-    const int blockWidth = above ? width : std::min(content.width(), width + gap + text.width());
-    const int blockHeight = above ? height + gap + text.height() : height;
-    const QPoint corner(startOf(content, blockWidth, horizontal), content.top() + (content.height() - blockHeight) / 2);
-    if (!paintPicture(painter, inner, corner, picture))
+    const Block block = blockOf(painter, content, QSize(picture->width, picture->height), caption, horizontal);
+    if (!paintPicture(painter, inner, block.picture, picture))
         return false;
-    if (above)
-        paintCaption(painter, QRect(content.left(), corner.y() + height + gap, content.width(), text.height()), caption,
-                     horizontal);
-    else
-        paintCaption(painter, content.adjusted(corner.x() - content.left() + width + gap, 0, 0, 0), caption,
-                     Qt::AlignLeft);
+    paintCaption(painter, block.caption, caption, block.horizontal);
     return true;
 }
 
@@ -95,7 +141,8 @@
     // A picture larger than the inside gets a negative offset; paintPicture clips it to the
     // inside.
     const QPoint middle((inner.width() - picture->width) / 2, (inner.height() - picture->height) / 2);
-    return paintPicture(painter, inner, inner.topLeft() + middle, picture);
+    const QSize own(picture->width, picture->height);
+    return paintPicture(painter, inner, QRect(inner.topLeft() + middle, own), picture);
 }
 
 } // namespace
